Some digest checks in these tests let errors through. A reference digest written with 39 hex digits, or with more than 40, can be accepted as if it were correct. The checks that compare two computed digests look only at DigestBytes and only at SHA-1, so a fault in the digest words or in SHA-0 would go unnoticed there. Reference digests of the wrong length should fail the test. Comparisons between computed digests should cover the words as well as DigestBytes, for both algorithms, and a failure should say which algorithm it concerns.

The weakness I want to fix is in the checks, not in the digest code. A test helper that accepts a wrong reference value, or a comparison that looks at half of a result, still turns green, and nobody learns that it proves less than it seems to. Two spots here have that problem: FromHex, and the tests that compare one computed digest with another.

FromHex reads the reference string two digits at a time with substr and hands each piece to stoi. Its comment says that the string must hold 40 hex digits and that a missing pair makes substr or stoi throw. That is true for a whole missing pair, but not for a single missing digit. With 39 digits, the last substr call returns one character, and stoi is happy to parse one character. Nor does anything look at digits after the fortieth, because the loop stops at n = 19.

Two inputs show the effect. Take a correct digest whose last pair is "0d", written by mistake with 39 digits so that it ends in a lone "d". The present code turns that "d" into 0x0D, which is the right byte, so the malformed constant passes. Take a correct digest with a stray "00" behind it, 42 digits in all. The present code never reads the extra pair, so this passes too. With a size check in front of the loop, the first reports 39 against 40 and the second 42 against 40, and both tests fail.

I use EXPECT_EQ for that size check and not ASSERT_EQ, because FromHex returns an array and the ASSERT macros can only be used in functions returning void. Carrying on after the failure is harmless. A string that is too long is read up to its fortieth digit, and one that lacks a whole pair still throws as it does now. I also stream the string into the message, so that the bad constant can be found at once in a table of many. The comment has to change with this, since it should explain why the throwing alone is not enough.

The second problem is in the comparisons between computed digests. PasswordDigest carries the result twice, as five words and as the 20-byte DigestBytes image. BytesFromPosition190OnAreLost and the test with lower-case and upper-case passwords call memcmp on DigestBytes only. Suppose two results have identical images but words[0] is 1 in one and 2 in the other. Today the equality check passes, because nothing reads words. Comparing the words as well reports H0 as different.

The same tests pass only DigestAlgorithm::Sha1. SHA-0 is the digest of version 1.0 archives, so it matters just as much that its input bytes are lost or kept at the same positions. The two algorithms differ in the message schedule, not in the padding, so the statement about position 190 should hold for both. A change that gave SHA-0 its own padding path could break that, and this test would stay silent. Checks against fixed reference values probably catch many such faults, but this test states the rule directly and should do so for both algorithms.

I put the comparison into two small helpers next to ExpectDigest instead of repeating it in each test. ExpectSameDigest checks every word with its own EXPECT_EQ and names the word, then compares the image. ExpectDifferentDigest cannot work the same way. Two unrelated digests may legitimately share a word, so demanding that each word differ would be wrong in principle. It therefore requires only that the five words taken together are not equal, and that the images are not equal.

One could also compare the whole struct with a single memcmp. I decide against it, because a mismatch would then not show which view is wrong. In the unequal case it would be worse: a difference in one view alone would satisfy the check, although the other view had failed to change. Keeping the two views apart avoids this.

For the algorithms I use a short array, kAlgorithms, and loop over it, with a SCOPED_TRACE that names the one in use. Without the trace, a failure inside the loop would not say whether SHA-1 or SHA-0 caused it. Separate tests for each algorithm would give the same information, but they would duplicate the setup of the inputs, and the copies could drift apart.

In BytesFromPosition190OnAreLost the input is modified in place, so it must be created anew for each algorithm. I move Pattern(255) into the loop for that reason. The steps stay as they are: bytes 190 to 254 are complemented and the digest must be the same, then the lowest bit of byte 189 is flipped and the digest must be different. If the input were shared between the passes, the second pass would start from complemented bytes. It would still be valid, but harder to follow.

In the password test the key texts do not depend on the algorithm, so both are built once and only the digest calls go into a loop. The first loop compares the two folded texts. Then a is rebuilt from the lower-case password with folding off, and the second loop requires that its digest differ from that of b. That second comparison guards against a digest that ignores its input, and it is now made for SHA-0 too, which has the same need for it.

No expected value changes, and everything that is checked today is still checked. The new expectations follow from what the interface already promises: the image is the words written out in reverse order, ComputeDigest is a pure function of its input, and both algorithms hash the same text. The comment at the top of the file describes how digests are checked, so I extend it to say that comparisons between computed digests also cover both layouts and both algorithms.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest code, the builder of salted password text and the memory wiper against known
  * answers. Expected digests are written as standard hex strings, and ExpectDigest turns them into
- * both layouts that a PasswordDigest exposes. Generated inputs come from Pattern, with lengths
+ * both layouts that a PasswordDigest exposes. Tests that compare two computed digests also look at
+ * both layouts, and do so for both algorithms. Generated inputs come from Pattern, with lengths
  * chosen around the points where padding spills into another 64-byte block. Inputs of 184 bytes
  * and more have tests of their own, because there the padding departs from the standard. One key
  * text test passes the output of BuildKeyText on to ComputeDigest, so the two are also checked
@@ -25,7 +26,10 @@
 // The 20 bytes of a standard hex digest (H0 big-endian first).
 std::array<std::uint8_t, 20> FromHex(std::string_view hex) {
     // Each pair of digits gives one byte, so "a9" at n = 0 becomes 0xA9. The string must hold 40
-    // hex digits: if a pair is missing, substr or stoi throws and the test fails.
+    // hex digits. A missing pair makes substr or stoi throw, but stoi also accepts the single digit
+    // that ends a 39-digit string, and the loop never reads past the 40th digit. The size check
+    // catches both of these.
+    EXPECT_EQ(hex.size(), 40u) << hex;
     std::array<std::uint8_t, 20> out{};
     for (std::size_t n = 0; n < 20; ++n) {
         out[n] =
@@ -53,6 +57,28 @@
     std::array<std::uint8_t, 20> image{};
     std::reverse_copy(standard.begin(), standard.end(), image.begin());
     EXPECT_EQ(0, std::memcmp(digest.DigestBytes, image.data(), 20));
+}
+
+// Checks that two computed digests agree in both views, the words as well as the image.
+void ExpectSameDigest(const PasswordDigest& a, const PasswordDigest& b) {
+    for (std::size_t w = 0; w < 5; ++w) {
+        EXPECT_EQ(a.words[w], b.words[w]) << "word H" << w;
+    }
+    EXPECT_EQ(0, std::memcmp(a.DigestBytes, b.DigestBytes, 20));
+}
+
+// Checks that two computed digests differ in both views. Different digests may share a single word
+// by chance, so the five words are compared as a whole.
+void ExpectDifferentDigest(const PasswordDigest& a, const PasswordDigest& b) {
+    EXPECT_FALSE(std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)));
+    EXPECT_NE(0, std::memcmp(a.DigestBytes, b.DigestBytes, 20));
+}
+
+// For tests whose statement holds for either algorithm.
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Sha1, DigestAlgorithm::Sha0};
+
+const char* NameOf(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::Sha1 ? "SHA-1" : "SHA-0";
 }
 
 PasswordDigest DigestOf(DigestAlgorithm algorithm, std::string_view text) {
@@ -206,20 +232,22 @@
 TEST(DigestTest, BytesFromPosition190OnAreLost) {
     // All runs use 255 bytes, so the stored bit count is the same and only the content differs.
     // Complementing bytes 190 to 254 must leave the digest unchanged.
-    auto input = Pattern(255);
-    const PasswordDigest before = ComputeDigest(DigestAlgorithm::Sha1, input.data(), input.size());
-    for (std::size_t k = 190; k < 255; ++k) {
-        input[k] = static_cast<std::uint8_t>(~input[k]);
-    }
-    const PasswordDigest after = ComputeDigest(DigestAlgorithm::Sha1, input.data(), input.size());
-    EXPECT_EQ(0, std::memcmp(before.DigestBytes, after.DigestBytes, 20));
-
-    // Position 189 is the last input byte that still counts. The tail stays complemented, which
-    // the previous check has shown to make no difference, so comparing with the first digest is
-    // still valid.
-    input[189] ^= 1;
-    const PasswordDigest changed = ComputeDigest(DigestAlgorithm::Sha1, input.data(), input.size());
-    EXPECT_NE(0, std::memcmp(before.DigestBytes, changed.DigestBytes, 20));
+    // The padding does not depend on the algorithm, so this holds for SHA-1 and SHA-0 alike.
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(NameOf(algorithm));
+        auto input = Pattern(255);
+        const PasswordDigest before = ComputeDigest(algorithm, input.data(), input.size());
+        for (std::size_t k = 190; k < 255; ++k) {
+            input[k] = static_cast<std::uint8_t>(~input[k]);
+        }
+        ExpectSameDigest(before, ComputeDigest(algorithm, input.data(), input.size()));
+
+        // Position 189 is the last input byte that still counts. The tail stays complemented,
+        // which the previous check has shown to make no difference, so comparing with the first
+        // digest is still valid.
+        input[189] ^= 1;
+        ExpectDifferentDigest(before, ComputeDigest(algorithm, input.data(), input.size()));
+    }
 }
 
 // 0x61 and 0x7A lie in the ASCII range of lower-case letters, so case folding that ran on into the
@@ -276,15 +304,20 @@
                  kSalt);
     BuildKeyText(b, reinterpret_cast<const std::uint8_t*>(upper.data()), upper.size(), false,
                  kSalt);
-    const PasswordDigest da = ComputeDigest(DigestAlgorithm::Sha1, a.bytes, a.length);
-    const PasswordDigest db = ComputeDigest(DigestAlgorithm::Sha1, b.bytes, b.length);
-    EXPECT_EQ(0, std::memcmp(da.DigestBytes, db.DigestBytes, 20));
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(NameOf(algorithm));
+        ExpectSameDigest(ComputeDigest(algorithm, a.bytes, a.length),
+                         ComputeDigest(algorithm, b.bytes, b.length));
+    }
 
     // The same lower-case password, now without folding, must give another digest; otherwise the
     // equality above could come from a digest that ignores its input.
     BuildKeyText(a, reinterpret_cast<const std::uint8_t*>(lower.data()), lower.size(), true, kSalt);
-    const PasswordDigest sensitive = ComputeDigest(DigestAlgorithm::Sha1, a.bytes, a.length);
-    EXPECT_NE(0, std::memcmp(sensitive.DigestBytes, db.DigestBytes, 20));
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(NameOf(algorithm));
+        ExpectDifferentDigest(ComputeDigest(algorithm, a.bytes, a.length),
+                              ComputeDigest(algorithm, b.bytes, b.length));
+    }
 }
 
 TEST(BuildKeyTextTest, LongPasswordIsCutSoTheSaltFitsAndNothingStaleRemains) {
